Loading the settings file costs more than it should. The text is collected in small pieces although its size is already known by then, and finding the comment lines at the end means examining the whole file from the first line. Saving also builds an extra copy of those comments. Code that creates a profile object for one lookup pays the loading cost for that single value. Please make loading and saving cheaper, mainly for files with many entries. Values read, comments kept, saved text and the handling of missing or unreadable files must stay as they are.

A load in `Refresh` has three parts that depend on the file's length: `ReadAll` collects the text, `LoadData` parses it, and `TrailingComments` looks for comment lines after the last section or value. The parsing belongs to SimpleIni and has to happen. The other two parts are our own code, and both do work that the result does not need. Some code in the program builds a temporary `CProfile` for one `GetProfileString` call, so the cost of a load can fall on a single lookup.

`ReadAll` goes through a 4096-byte stack buffer and appends each piece to `text`. For a file of 10,000 bytes that means `fread` calls returning 4096, 4096 and 1808 bytes, then one returning 0. Every byte is copied from the buffer into the string, and the string may have to reallocate and move its contents as it grows. Yet `Refresh` already holds `now`, the stamp it has just taken, and `now.size` tells how long the text should be.

I therefore pass that size to `ReadAll` and let it read straight into the string. The string starts one byte larger than the expected size, so the read that finds the end of the file still has room and no reallocation is needed. For the 10,000-byte file, the string is 10,001 bytes long, one `read` normally delivers all 10,000 bytes, and a second one returns 0. Reserving capacity in `text` and keeping the `fread` loop would be a smaller change, but it would save only the reallocations and leave the copy through the stack buffer.

The size is only an expectation, because another process can change the file between the stamp and the open. If the file is longer by then, `used` reaches `text.size()`, the string doubles and reading continues. If it is shorter, the final `resize(used)` cuts off the unused part. A file that reports size 0 but still delivers data would start with a one-byte buffer, so I set a lower limit of 4096 bytes with `std::max`, which needs `<algorithm>`.

Failures keep their present meaning. A file that cannot be opened still makes `ReadAll` return false. An error in the middle of reading ends the present loop and returns true with the bytes read so far, and the new loop does the same, because it runs only while `read` returns a positive count. Turning such an error into a failure may be worth discussing, but it would change what lookups return, and this work is only about cost.

`TrailingComments` walks forward through all lines and resets `keepFrom` at every line that is neither blank nor a comment. Only the lines after the last such line affect the result, so all the work before it is thrown away. With 200 value lines and no comments at the end, the function examines 200 lines to return an empty string. If it walks backward from the end instead, it can stop at the first line that is neither blank nor a comment, which in this case is the very first line it examines.

The backward walk has to give the same answer, including for blank lines inside the run. Take `a=1`, `; x`, a blank line and `; y`, each ended by a newline, which makes 13 characters. The present loop sets `keepFrom` to 4 at `; x` and leaves it there. The new loop sets it to 9 at `; y`, passes over the blank line, sets it to 4 at `; x` and stops at `a=1`. Both return the text from offset 4. Blank lines before the first comment of the run are left out in both versions, since a blank line never moves `keepFrom`.

The delicate part is finding where a line starts. The character at `lineEnd - 1` is usually the line's own newline, so the search for the previous newline has to begin at `lineEnd - 2`. When `lineEnd` is 1 that subtraction would wrap around, so this case is handled separately and the line starts at 0. A last line without a newline also works, because its final character is not a newline and skipping it loses nothing. A file made only of comments is still walked completely, which cannot be avoided because all of it is returned.

On the saving side, `"\n" + m_cache->trailer` builds a temporary string holding a full copy of the comments before appending it. Appending the newline and then the trailer directly gives the same bytes without that temporary. This saving is small next to the `fsync` of a write, but it costs nothing in clarity. I considered skipping the write when the value is unchanged, which would save far more, but a caller could then get true for a file that can no longer be written.

A test should pin down the results, since the cost itself is hard to assert reliably. Useful inputs are an empty file, a file with only comments, a last comment without a newline, and the `; x`, blank line, `; y` case, each checked through a write and a fresh read. A file well over 4096 bytes, with its last value checked, covers the sized read. The growth branch depends on a race with another process, so it probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,37 +72,46 @@
 std::string TrailingComments(const std::string& text)
 {
     std::size_t keepFrom = text.size();
-    std::size_t lineStart = 0;
-    // keepFrom marks the first line of the current run of comment lines. Any other non-blank line
-    // ends the run, and blank lines do neither. For the lines a=1, ; x, a blank line and ; y, it
-    // keeps everything from ; x.
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    std::size_t lineEnd = text.size();
+    // Walks backward from the end, so only the trailing lines are examined. keepFrom marks the
+    // earliest comment line found so far. Blank lines are passed over, and any other line ends the
+    // walk. For the lines a=1, ; x, a blank line and ; y, it keeps everything from ; x.
+    while (lineEnd > 0) {
+        // The character at lineEnd - 1 may be this line's own newline, so the search for the
+        // previous line's newline begins before it.
+        const std::size_t newline = lineEnd > 1 ? text.rfind('\n', lineEnd - 2) : std::string::npos;
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
         const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         const std::size_t first = line.find_first_not_of(" \t\r\n");
         if (first != std::string_view::npos) {
             const bool comment = line[first] == ';' || line[first] == '#';
             if (!comment)
-                keepFrom = text.size();
-            else if (keepFrom == text.size())
-                keepFrom = lineStart;
+                break;
+            keepFrom = lineStart;
         }
-        lineStart = lineEnd;
+        lineEnd = lineStart;
     }
     return text.substr(keepFrom);
 }
 
-bool ReadAll(const std::filesystem::path& path, std::string& text)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    std::fclose(file);
+// Reads straight into text. expectedSize only sets the first buffer size; the file may have
+// changed since it was taken.
+bool ReadAll(const std::filesystem::path& path, off_t expectedSize, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte more than expected, so the read that finds the end still has room.
+    text.resize(std::max<std::size_t>(static_cast<std::size_t>(expectedSize) + 1, 4096));
+    std::size_t used = 0;
+    ssize_t n;
+    while ((n = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        if (used == text.size())
+            text.resize(2 * used);
+    }
+    ::close(fd);
+    text.resize(used);
     return true;
 }
 
@@ -148,7 +158,7 @@
     m_cache->trailer.clear();
     std::string text;
     // A missing or unreadable file leaves an empty copy that still counts as loaded.
-    if (now.exists && ReadAll(m_path, text)) {
+    if (now.exists && ReadAll(m_path, now.size, text)) {
         m_cache->ini.LoadData(text);
         m_cache->trailer = TrailingComments(text);
     }
@@ -193,8 +203,10 @@
     std::string text;
     if (m_cache->ini.Save(text, false) < 0)
         return false;
-    if (!m_cache->trailer.empty())
-        text += "\n" + m_cache->trailer;
+    if (!m_cache->trailer.empty()) {
+        text += '\n';
+        text += m_cache->trailer;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(m_path.parent_path(), ec);
